Choosing a folder rewrites the whole remembered-folders store, and the rewrite drops each line the program does not take for a folder entry: a note the user typed, or an entry with a damaged key. If the store exists but cannot be read, the rewrite replaces it with just the newest folder, and the others are lost. Remembering a folder should keep such lines as they stand, above the entry they preceded or at the end if none follows. A store that cannot be read whole should stay untouched, even though the new folder is then not remembered.

`RememberFolder` does not change one line of the store. It reads the file into a map with `ReadStore`, sets the new folder under its key, and writes the file again from that map. Anything that does not make it into the map is therefore gone after the next chosen folder, so the reader decides what survives, although it looks like a harmless parser.

The reader drops two sorts of line. A line with no blank, or with a blank at its start, is passed over by the first `continue`. A line whose text before the first blank is not exactly a decimal key from 1 to `UINT32_MAX` is passed over by the second. Skipping is right for a lookup, because neither sort names a folder. It is wrong for a rewrite, because the store is a plain text file in the user's configuration folder, where somebody may well keep a note or mistype a key.

Take a store with the three lines `# work machine`, `7 /home/a/boards` and `12a /x`, and remember `/home/a/out` under key 3. For the first line `strtoul` stops at the `#`, so `end` is not at the blank, and for the third line it stops at the `a`. Today the map holds only key 7, key 3 joins it, and the new file is `3 /home/a/out` followed by `7 /home/a/boards`. The note and the damaged entry have vanished, and nobody is told.

The second loss is worse. A file that does not open gives an empty map, the same as a file that does not exist. If the store exists without read permission and holds ten folders, `RememberFolder` builds a map of one entry and writes it. `AtomicFileSink` writes a temporary file beside the target and renames it over the old one, so it does not need to read the old content. The rename can succeed, and nine or ten folders are replaced by one. The header promises that a store that cannot be written leaves the folders as they were, and a store that cannot be read deserves the same care.

So the reader has to return more than a map. I give it a `Store` with the folders, the lines after the last folder, and a flag that says whether the file was read whole. Each folder becomes a `StoredFolder`: its path plus the unrecognised lines directly above it. While reading, unrecognised lines gather in `tail`. When a folder line arrives, they move to that folder, and whatever remains in `tail` at the end belongs after the last entry.

A simpler design would keep all unrecognised lines in one list and write them at the top. That saves the text but separates a note from the entry it describes, which makes the note nearly useless. Another design would keep the file as a list of lines and replace only the one with the matching key. That would give up the order by key that the present rewrite produces, and I see no reason to change that order. Attaching the lines to the following entry keeps both the order and the meaning.

With the example above, the new result has four lines: `3 /home/a/out`, `# work machine`, `7 /home/a/boards` and `12a /x`. The note stays above key 7 although key 3 now comes before it, and the damaged entry stays last. The cost is that a general heading at the top of the file belongs to the first entry and sinks with it when a smaller key is added. I accept that, since the file gives no way to tell a heading from a note about the next line.

Two entries with the same key need a decision. The later path already wins in the map, and that stays. Their notes are appended to the same `above` list, so the lines over both entries survive above the single line that is written. The earlier entry itself still goes, because it is a recognised entry that has been superseded, not a line the program failed to understand.

For the flag I rely on how `getline` ends. After a full read the stream has reached its end, also for an empty file, so `in.eof()` is true. After a read error, or when the file never opened, it is false. Then I ask `std::filesystem::status` for the kind of the file, and only `not_found` counts as whole, because a store that does not exist has nothing to lose. The first folder ever remembered is thus still written. Any other answer, including a failed query, leaves `complete` false.

`RememberFolder` returns early when `complete` is false. The folder just chosen is then not remembered, which is a visible difference from today, when it would replace the whole store. I think it is the right trade: the store is documented as a convenience, and one missing folder costs less than all the others. `RememberedFolder` does not need the flag. It only looks up a key, so a partly read store can still answer for the entries that were reached.

The stored format does not change. Entries are still a key, a blank and a path, and a store that holds only valid entries with distinct keys is written just as it is now. The kept lines come from `getline`, so they contain no line feed and cannot split into something new. They are also refused again by the same checks at the next read, so they neither become folders nor multiply over repeated saves. The caller in the GTK backend passes the same arguments and needs nothing new.

A test should write the three-line store, remember a folder under key 3 and compare the whole file text, then remember it again and expect the same text. It should also cover a store with only notes, two entries for one key with a note above each, and a missing store. For the unreadable case, a directory in place of the store file is probably safer than removed permissions, because a test run as root ignores those.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,30 +23,58 @@
     return text;
 }
 
+// A folder of the store, with the lines directly above it that name no folder (a user's note, an
+// entry with a damaged key). They are kept as they stand, so that a rewrite does not lose them.
+struct StoredFolder {
+    std::string path;
+    std::vector<std::string> above;
+};
+
+struct Store {
+    std::map<uint32_t, StoredFolder> folders;
+    // The lines after the last folder that name none.
+    std::vector<std::string> tail;
+    // False when the file exists, or may exist, but was not read to its end.
+    bool complete = true;
+};
+
 // The store: one line per key, the key in decimal, a blank and the folder's path.
-std::map<uint32_t, std::string> ReadStore(const std::filesystem::path& file) {
-    // A missing or unreadable file gives an empty map, since getline fails at once. A later line
+Store ReadStore(const std::filesystem::path& file) {
+    // A missing or unreadable file gives no folders, since getline fails at once. A later line
     // with the same key overwrites an earlier one.
-    std::map<uint32_t, std::string> folders;
+    Store store;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t blank = line.find(' ');
-        // A line with no blank, or one that starts with a blank, has no key and is skipped.
+        // A line with no blank, or one that starts with a blank, has no key and is only kept.
         if (blank == std::string::npos || blank == 0) {
+            store.tail.push_back(line);
             continue;
         }
         char* end = nullptr;
         const unsigned long key = std::strtoul(line.c_str(), &end, 10);
         // The key must fill exactly the text before the first blank. "12 /home/a b" gives key 12
         // and path "/home/a b", keeping any further blanks. In "12a /x" the parse stops at 'a', so
-        // that line is skipped, as are key 0 and keys above UINT32_MAX.
+        // that line is only kept, as are those with key 0 or a key above UINT32_MAX.
         if (end != line.c_str() + blank || key == 0 || key > UINT32_MAX) {
+            store.tail.push_back(line);
             continue;
         }
-        folders[static_cast<uint32_t>(key)] = line.substr(blank + 1);
+        StoredFolder& stored = store.folders[static_cast<uint32_t>(key)];
+        stored.path = line.substr(blank + 1);
+        // The lines gathered since the last folder belong to this one.
+        stored.above.insert(stored.above.end(), store.tail.begin(), store.tail.end());
+        store.tail.clear();
     }
-    return folders;
+    // The end is not reached after a read error or when the file did not open. Only a file that
+    // does not exist has nothing to lose then.
+    if (!in.eof()) {
+        std::error_code error;
+        store.complete = std::filesystem::status(file, error).type() ==
+                         std::filesystem::file_type::not_found;
+    }
+    return store;
 }
 
 } // namespace
@@ -102,13 +131,13 @@
     if (preferenceKey == 0 || file.empty()) {
         return std::nullopt;
     }
-    const std::map<uint32_t, std::string> folders = ReadStore(file);
+    const std::map<uint32_t, StoredFolder> folders = ReadStore(file).folders;
     auto it = folders.find(preferenceKey);
     if (it == folders.end()) {
         return std::nullopt;
     }
     std::error_code error;
-    std::filesystem::path folder(it->second);
+    std::filesystem::path folder(it->second.path);
     // The error_code overload of is_directory reports failure as false rather than throwing.
     if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
         return std::nullopt;
@@ -125,14 +154,25 @@
         text.find_first_of("\r\n") != std::string::npos) {
         return;
     }
-    // The whole file is rewritten from the map, so the lines come out sorted by key and the new
-    // folder replaces any old one.
-    std::map<uint32_t, std::string> folders = ReadStore(file);
-    folders[preferenceKey] = text;
+    Store store = ReadStore(file);
+    // Rewriting a store that was not read whole would lose the rest of it.
+    if (!store.complete) {
+        return;
+    }
+    // The whole file is rewritten, so the folders come out sorted by key, each below the lines
+    // kept with it, and the new folder replaces any old one.
+    store.folders[preferenceKey].path = text;
     std::ostringstream out;
-    for (const auto& [key, path] : folders) {
-        out << key << ' ' << path << '\n';
+    const auto writeLines = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+    };
+    for (const auto& [key, stored] : store.folders) {
+        writeLines(stored.above);
+        out << key << ' ' << stored.path << '\n';
     }
+    writeLines(store.tail);
     const std::string bytes = out.str();
     // Only FileError and filesystem_error are swallowed; the caller learns nothing of a failed
     // write.
